The home layout tests only try a cache folder name that passes the name tests, and the test that goes through the name rules silently passes over any folder that is not approved. So a refused cache name that became movable, or an approval that spread to a folder inside an approved one or to its parent, would go unnoticed here. Please have these tests also cover what must not be moved: refused names, in lower case and in capitals, and paths beside the exact approved one. Free cleanup moves whole folders, so this matters.

The helper `walked_path` turns a row of `kHomeLayout` into a concrete path, and where the row has `kAnyName` it always puts `com.example.cachedsimulator`. Its comment says why: that is a name every name test passes. A test that builds its path through the helper alone therefore sees the accepted side of a name test and never the refused side.

The test that goes through `kNameRules` does vary the name, by overwriting `parts.back()` after the helper has run. But it continues past any path for which `is_approved_cache_folder` is false, which is right for its own question, whether an approved folder is reached. It does mean that a name which ought to be refused is never stated as an expectation there. If it were wrongly approved, it would simply be probed like the others.

The layout header makes two promises on this side. A folder under a `kSafeCacheNames` row whose name fails `is_safe_user_cache_name` is left out of the walk and never approved. And `kApprovedCache` covers only the exact path, neither a folder inside it nor its parent. Both limit what may be moved to the Trash, so I want them pinned next to the layout rows themselves. The name function may well have tests of its own elsewhere, but those would not show that the row actually applies it.

I start with the helper. `walked_path` gets a second parameter, `any_name`, whose default is the present name, now held in `kPassingName`. Calls with only a row give the same path as before. The name rule test can then ask for `walked_path(row, rule.name)` instead of patching the last component afterwards. The two are equivalent there, because that test only takes rows that end in `kAnyName`, and a row may have it only as its last component.

For the refused names I prefer to derive samples from `kRefusedCacheNamePrefixes` and `kRefusedCacheNameSubstrings` rather than write out a list in the test. An entry added to either table is then probed without anyone remembering this file. The price is that a deleted entry also drops out of the probe, so the test guards how the tables are applied and not what they contain. A copied list would guard the contents too, but it would be one more place to keep in step, and the table is meant to be the single statement of the product rule.

The shape of each sample matters. A prefix has to stand at the start, so it is followed by `.helper`; a substring is placed between `org.example.` and `.helper`, so that a check which only looked at the beginning or the end of the name would fail. The tables are applied to the name with its ASCII letters lowered, so each sample is also tried in capitals. With 3 prefixes and 11 substrings that makes 28 names for each row that has `kSafeCacheNames`.

Take the row for entries of `Library/Caches`. At present the helper can only give `Library/Caches/com.example.cachedsimulator`. With the new parameter it also gives `Library/Caches/org.example.keychain.helper` and `Library/Caches/ORG.EXAMPLE.KEYCHAIN.HELPER`. For both I expect `is_approved_cache_folder` to be false and `directory_action` to be `Skip`. None of the samples equals a name in `kNameRules`, which decide before the rows, so the `Skip` comes from the layout and not from a name rule.

For the exact path, the new test goes through all rows and compares `is_approved_cache_folder` with the row's own `kApprovedCache` fact, so a row without the fact is now held to being refused. For an approved row it also tries one folder deeper and one folder higher. With `.cache/go-build` that means `.cache/go-build/sub` and `.cache`, and both must be refused. No approved row is the direct parent or child of another, so the expectation holds for the whole table as it stands.

A row of a single component has the home folder as its parent, which becomes an empty component list. I keep that case in rather than skipping it, because the home folder itself is the last thing that should count as an approved cache. The function is documented to be true only when the list equals a row's path, and every row has at least one component, so an empty list must give false.

The refused name test counts its probes and requires more than zero, in the same way as the name rule test, so it cannot pass by finding no `kSafeCacheNames` row. I leave the `kCacheLikeNames` test alone: what looks like a cache is decided inside the directory rules and has no table to derive samples from, so expectations for it would be guesses. The new helper returns a `std::vector`, so I include that header directly, and `string_view` as well, since the file already uses it by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/locations.h"
 #include "rules/cache_rules.h"
@@ -17,12 +19,33 @@
 
 constexpr std::string_view kHome = "/Users/ann";
 
-// A row's path as the walk would meet it, kAnyName taken by a name that every
-// name test passes.
-Components walked_path(const HomeFolder& row) {
+// A name that every name test passes.
+constexpr std::string_view kPassingName = "com.example.cachedsimulator";
+
+// Names that is_safe_user_cache_name must refuse: each refused prefix at the
+// start and each refused substring in the middle of a longer name, as the
+// tables write it and in capitals.
+std::vector<std::string> refused_cache_names() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    names.push_back(name);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    names.push_back(name);
+  };
+  for (const std::string_view prefix : kRefusedCacheNamePrefixes) add(std::string(prefix) + ".helper");
+  for (const std::string_view part : kRefusedCacheNameSubstrings) {
+    add("org.example." + std::string(part) + ".helper");
+  }
+  return names;
+}
+
+// A row's path as the walk would meet it, kAnyName taken by `any_name`.
+Components walked_path(const HomeFolder& row, std::string_view any_name = kPassingName) {
   Components parts;
   for (const std::string_view name : row.parts()) {
-    parts.emplace_back(name == kAnyName ? "com.example.cachedsimulator" : name);
+    parts.emplace_back(name == kAnyName ? any_name : name);
   }
   return parts;
 }
@@ -72,6 +95,21 @@
   EXPECT_GT(approved, 0);
 }
 
+// Approval is for the row's exact path: neither a folder inside it nor its
+// parent (the home folder itself for a row of one component) may be moved.
+TEST(HomeLayout, ApprovalHoldsForTheExactPathOnly) {
+  for (const HomeFolder& row : kHomeLayout) {
+    const Components parts = walked_path(row);
+    EXPECT_EQ(is_approved_cache_folder(parts), row.has(kApprovedCache)) << text(parts);
+    if (!row.has(kApprovedCache)) continue;
+    Components inside = parts;
+    inside.emplace_back("sub");
+    EXPECT_FALSE(is_approved_cache_folder(inside)) << text(inside);
+    const Components parent(parts.begin(), parts.end() - 1);
+    EXPECT_FALSE(is_approved_cache_folder(parent)) << "the parent of " << text(parts);
+  }
+}
+
 // Every name a name rule knows, in the place of each approved kAnyName: an
 // approved folder the walk does not reach is one whose name the walk leaves
 // out everywhere, the one exception home_layout.h states; a measured name
@@ -81,11 +119,26 @@
   for (const HomeFolder& row : kHomeLayout) {
     if (!row.has(kApprovedCache) || !row.ends_in_any_name()) continue;
     for (const NameRule& rule : kNameRules) {
-      Components parts = walked_path(row);
-      parts.back() = rule.name;
+      const Components parts = walked_path(row, rule.name);
       if (!is_approved_cache_folder(parts)) continue;
       ++probed;
       EXPECT_EQ(static_cast<bool>(walk_reaches(parts)), rule.action != Skip) << text(parts);
+    }
+  }
+  EXPECT_GT(probed, 0);
+}
+
+// The system's own and the privacy-sensitive caches are neither shown by the
+// scan nor movable, however their names are capitalised.
+TEST(HomeLayout, RefusedCacheNamesAreLeftOutAndNeverApproved) {
+  int probed = 0;
+  for (const HomeFolder& row : kHomeLayout) {
+    if (!row.has(kSafeCacheNames)) continue;
+    for (const std::string& name : refused_cache_names()) {
+      const Components parts = walked_path(row, name);
+      ++probed;
+      EXPECT_FALSE(is_approved_cache_folder(parts)) << text(parts);
+      EXPECT_EQ(directory_action(name, parts), Skip) << text(parts);
     }
   }
   EXPECT_GT(probed, 0);
